The BSTIndex tests mostly judge a tree by its flat form. Two differently linked trees can share one pre-order, so a misplaced node can go unnoticed. The deep chain test also covers only sorted chains, which lean to one side. We want the tests to verify the links, the id lists and the id sets of the trees they flatten. They should also cover a deep chain that changes direction at each node, and a large reproducible mix of new and repeated keys and ids. A regression in shape, lookup or teardown should then fail here. BSTIndex itself stays unchanged.

The table test builds an index from each list of inserts, calls to_dict and compares its dump with the expected dump. The comparison keeps member order, so it does pin the pre-order. It says nothing about which link carries which key, and a pre-order alone does not determine a binary tree. The flat form is therefore a necessary check here, but not a sufficient one.

A small example shows the gap. Inserting "b", "a" and "c" should give a root "b" with "a" on its left and "c" on its right, and the flat order is b, a, c. If a faulty insert hung "c" on the right of "a", the flat order would still be b, a, c and the dump would still match. A search for "c" would then turn right at the root and miss the key.

The header states what has to hold for each node: the left subtree orders before the key, the right subtree orders after it, value has no repeats, and ids holds the ids of value. These are public members, so a test can check them directly. I want one helper, expect_well_formed, that takes the index, its flat form and a label for failure messages.

The ordering check cannot just compare a node with its parent. In the faulty tree above, "c" does order after its parent "a"; only the grandparent "b" shows that it is misplaced. So each pending visit carries a lower and an upper key inherited from the ancestors, with null meaning no bound. For the misplaced "c" the bounds are "a" and "b", and the test that "c" orders before "b" fails. In the correct tree "c" has the lower bound "b" and no upper bound, so it passes.

The helper visits nodes in pre-order, so it can step through the flat form at the same time. At each node the current entry must have the same key and the same id list, and when the walk ends no entry may be left over. I prefer this to building a second Json object and comparing dumps. An ordered object probably looks for an existing key on each keyed insertion, and that would be quadratic on the largest trees.

The helper itself has to be a loop with its own vector of pending nodes, because I also want to run it inside run_with_small_stack. A recursive checker would exhaust that stack and blame the class for its own fault. Pushing the right child before the left one makes the left subtree come out first, which is what pre-order needs. Passing the flat form in, rather than calling to_dict inside the helper, avoids flattening the deep trees twice.

The second gap is the deep chain test. It chooses between ascending and descending with a bool, and every link in a chain then goes to the same side. Teardown code that loops along right links and, separately, along left links would pass both chains, yet it could recurse each time the direction changes. The header promises that the subtrees are torn down iteratively so that a long chain cannot exhaust the stack, and that promise is not limited to sorted chains.

A zigzag closes this gap. It takes the lowest remaining number and the highest remaining number in turn: positions 0, 1, 2 and 3 get the numbers 0, 99999, 1 and 99998. The links go right, left, right and so on, while each key stays inside the bounds of its ancestors. With a depth of 100000, the last two positions get 49999 and 50000, so each number is used exactly once.

A bool cannot express three shapes, so I replace it with a small case table, as the flat form test already does. Each case holds a label, a function from position to number, and the key to insert past the tail. The side of each link can then come from comparing the new key with tail->key, instead of from the shape. For the two sorted chains this gives the same links as today: ascending keys always go right and descending keys always go left.

The key beyond the tail needs some care in the zigzag. For the sorted chains it stays key_of(DEPTH) and key_of(-1). In the zigzag no whole number is free between 49999 and 50000, so I append "+" to the lower key. "k0049999+" orders after "k0049999" because that is a proper prefix of it, and before "k0050000" because "4" is below "5". The insert therefore walks the whole chain and hangs the key under the last node.

The existing checks in that test carry over to the new shape. Inserting the extra key twice must still leave a single "m", the flat form must still hold DEPTH + 1 keys, and its first and last keys must still be the root and the extra key. The search for key_of(DEPTH / 2) stays as well. In the zigzag that key is the deepest one linked by hand, 99999 links below the root, so the comment about the length of the walk has to mention both situations. The test name should lose the word "Sorted", since that no longer describes all the shapes.

The third gap is a bushy tree with many repeats. The sorted-insert test ends by counting 3000 distinct keys, all with the same id. I add 2000 pseudo-random inserts whose keys have zero to three pieces, so the empty key and proper prefixes can occur, and whose ids come from ten values. There are at most 156 distinct keys, so repeats are certain. A std::map from key to id list, which appends an id only when it is absent, serves as the reference for search. The same key with "?" appended must find nothing, because no piece contains that character.

Reproducibility matters for a test like this. std::mt19937 with a fixed seed produces the same sequence on every standard library, but the standard distributions do not guarantee that. I therefore reduce the raw output with a remainder; the slight bias does not matter here. The pieces include a complete two-byte UTF-8 character, so byte ordering above ASCII is exercised and dump still receives valid text.

The mixed tree also allows one more property, which needs no hand-written expectation. Pre-order lists each key after its ancestors, so inserting the flat form again, with its ids in order, must rebuild the same tree and give the same dump. I have not gone through the implementation of insert and the destructor, but each new expectation follows from the comments in the header. If one of them fails, the class is probably breaking its own contract.

@@ -2,8 +2,10 @@
  * Tests BSTIndex, an unbalanced binary search tree that maps string keys to lists of node ids. The
  * tests build trees with insert and check the flat form from to_dict, which lists keys in
  * pre-order. They also check search, which matches keys exactly, and shape in the public
- * root/left/right links. The last two tests use chains as deep as the number of keys. They check
- * that insert, search, to_dict and destruction all work on a small thread stack.
+ * root/left/right links. expect_well_formed checks every node of a tree against its ancestors and
+ * against the flat form. Chains as deep as the number of keys, sorted and zigzag, check that
+ * insert, search, to_dict and destruction all work on a small thread stack. A seeded mix of
+ * inserts is compared with a std::map.
  */
 #include "coding/chunking/flow/bst_index.hpp"
 
@@ -11,9 +13,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,38 @@
   BSTIndex index;
   for (const auto& [key, id] : inserts) index.insert(key, id);
   return index;
+}
+
+// Checks every node: its key lies strictly between the bounds set by its ancestors, `value` has no
+// repeats, and `ids` holds the same ids. The walk is pre-order, so `flat` must list the same keys
+// and ids in step with it. It is a loop, so that it can run on deep chains too.
+void expect_well_formed(const BSTIndex& index, const Json& flat, const std::string& what) {
+  struct Visit {
+    const BSTNode* node;
+    const std::string* lower;  // the key must order after this one; null when unbounded
+    const std::string* upper;  // the key must order before this one; null when unbounded
+  };
+  std::vector<Visit> pending;
+  if (index.root) pending.push_back({index.root.get(), nullptr, nullptr});
+  auto entry = flat.begin();
+  while (!pending.empty()) {
+    const auto [node, lower, upper] = pending.back();
+    pending.pop_back();
+    EXPECT_TRUE(lower == nullptr || *lower < node->key) << what << ": " << node->key;
+    EXPECT_TRUE(upper == nullptr || node->key < *upper) << what << ": " << node->key;
+    const std::unordered_set<std::string> distinct(node->value.begin(), node->value.end());
+    EXPECT_EQ(distinct.size(), node->value.size()) << what << ": " << node->key;
+    EXPECT_EQ(node->ids, distinct) << what << ": " << node->key;
+
+    ASSERT_TRUE(entry != flat.end()) << what << ": " << node->key;
+    EXPECT_EQ(entry.key(), node->key) << what;
+    EXPECT_EQ(entry.value().get<std::vector<std::string>>(), node->value) << what;
+    ++entry;
+    // The left child is pushed last, so its subtree comes first.
+    if (node->right) pending.push_back({node->right.get(), &node->key, upper});
+    if (node->left) pending.push_back({node->left.get(), lower, &node->key});
+  }
+  EXPECT_TRUE(entry == flat.end()) << what;
 }
 
 // Flat order is pre-order, not sorted order. In the example, "main" is the root, with "load" on
@@ -65,7 +103,10 @@
   };
   // Dumps are compared because they keep member order, which the expected pre-order depends on.
   for (const auto& c : cases) {
-    EXPECT_EQ(index_of(c.inserts).to_dict().dump(), c.expected.dump()) << c.what;
+    const BSTIndex index = index_of(c.inserts);
+    const Json flat = index.to_dict();
+    EXPECT_EQ(flat.dump(), c.expected.dump()) << c.what;
+    expect_well_formed(index, flat, c.what);
   }
 }
 
@@ -119,36 +160,49 @@
 }
 
 // A chain as deep as the keys are many: every walk must be a loop, and so must teardown.
-TEST(BSTIndex, LongSortedChainsNeedNoDeepStack) {
+TEST(BSTIndex, LongChainsNeedNoDeepStack) {
   // The chain is linked by hand through the child pointers. Building it with insert would walk the
   // growing chain on every key, which is quadratic.
   constexpr int DEPTH = 100000;
-  for (const bool ascending : {true, false}) {
-    run_with_small_stack([ascending] {
+  struct Case {
+    const char* what;
+    int (*number)(int i);  // the number of the key at position i of the chain
+    std::string beyond;    // a key that belongs directly below the last one linked
+  };
+  const std::vector<Case> cases = {
+      {"ascending", [](int i) { return i; }, key_of(DEPTH)},
+      {"descending", [](int i) { return DEPTH - 1 - i; }, key_of(-1)},
+      // Takes the lowest and the highest number left in turn, so the links alternate between right
+      // and left. "k0049999+" falls between the last two keys, "k0049999" and "k0050000".
+      {"zigzag", [](int i) { return i % 2 == 0 ? i / 2 : DEPTH - 1 - i / 2; },
+       key_of(DEPTH / 2 - 1) + "+"},
+  };
+  for (const auto& c : cases) {
+    run_with_small_stack([&c] {
       BSTIndex index;
-      index.insert(key_of(ascending ? 0 : DEPTH - 1), "n");
+      index.insert(key_of(c.number(0)), "n");
       BSTNode* tail = index.root.get();
       for (int i = 1; i < DEPTH; ++i) {
-        const int k = ascending ? i : DEPTH - 1 - i;
-        auto& next = ascending ? tail->right : tail->left;
-        next = std::make_unique<BSTNode>(key_of(k), std::vector<std::string>{"n"});
+        const std::string key = key_of(c.number(i));
+        auto& next = key < tail->key ? tail->left : tail->right;
+        next = std::make_unique<BSTNode>(key, std::vector<std::string>{"n"});
         tail = next.get();
       }
-      const int beyond = ascending ? DEPTH : -1;
       // The key just past the tail must walk the full chain. Inserting it a second time must not
       // add a second "m".
-      index.insert(key_of(beyond), "m");
-      index.insert(key_of(beyond), "m");
-      EXPECT_EQ(index.search(key_of(beyond)), std::vector<std::string>{"m"});
-      // A key in the middle of the chain is found after a walk of about 50000 links.
+      index.insert(c.beyond, "m");
+      index.insert(c.beyond, "m");
+      EXPECT_EQ(index.search(c.beyond), std::vector<std::string>{"m"}) << c.what;
+      // This key is about 50000 links down a sorted chain, and 99999 links down the zigzag.
       EXPECT_EQ(index.search(key_of(DEPTH / 2)), std::vector<std::string>{"n"});
 
       const Json flat = index.to_dict();
       // A chain's pre-order equals its link order, so the first key is the root and the last is
       // the one added beyond the tail.
       ASSERT_EQ(flat.size(), static_cast<std::size_t>(DEPTH + 1));
-      EXPECT_EQ(flat.begin().key(), key_of(ascending ? 0 : DEPTH - 1));
-      EXPECT_EQ((--flat.end()).key(), key_of(beyond));
+      EXPECT_EQ(flat.begin().key(), key_of(c.number(0))) << c.what;
+      EXPECT_EQ((--flat.end()).key(), c.beyond) << c.what;
+      expect_well_formed(index, flat, c.what);
     });
   }
 }
@@ -163,6 +217,39 @@
   int i = 0;
   for (const auto& entry : flat.items()) EXPECT_EQ(entry.key(), key_of(i++));
   EXPECT_EQ(i, COUNT);
+  expect_well_formed(index, flat, "sorted inserts");
+}
+
+// Keys of zero to three pieces repeat often and include the empty key and proper prefixes. The
+// seed is fixed and the raw generator output is used, so every platform gets the same inserts.
+TEST(BSTIndex, MixedInsertsMatchAReferenceMap) {
+  const std::vector<std::string> pieces = {" ", "B", "a", "z", "\xc3\xa9"};
+  std::mt19937 random(7);
+  const auto below = [&random](std::size_t bound) { return random() % bound; };
+  BSTIndex index;
+  std::map<std::string, std::vector<std::string>> reference;
+  for (int step = 0; step < 2000; ++step) {
+    std::string key;
+    for (auto length = below(4); length > 0; --length) key += pieces[below(pieces.size())];
+    const std::string id = std::to_string(below(10));
+    index.insert(key, id);
+    auto& ids = reference[key];
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  for (const auto& [key, ids] : reference) {
+    EXPECT_EQ(index.search(key), ids) << key;
+    EXPECT_TRUE(index.search(key + "?").empty()) << key;  // no piece contains "?"
+  }
+  const Json flat = index.to_dict();
+  ASSERT_EQ(flat.size(), reference.size());
+  expect_well_formed(index, flat, "mixed inserts");
+
+  // Pre-order lists each key after its ancestors, so inserting the flat form rebuilds the tree.
+  BSTIndex rebuilt;
+  for (const auto& entry : flat.items()) {
+    for (const auto& id : entry.value()) rebuilt.insert(entry.key(), id.get<std::string>());
+  }
+  EXPECT_EQ(rebuilt.to_dict().dump(), flat.dump());
 }
 
 }  // namespace
